The timber houses in the comics pictures have a bare front with nothing on it but a door, so they look like sheds rather than homes. Give each house a framed window on both sides of its door, in proportion to the house, so the village looks lived in.

`House` paints a shadow, a lit wall, a pitched roof and a dark wooden door. The door spans 0.38 to 0.62 of the width, so 38 percent of the wall on each side of it stays one plain lit colour. That empty plaster is where the windows belong. Every house should have them, so I paint them inside `House` itself. An optional parameter would only let some houses stay bare, and the signature can remain as it is.

Take a house at x 100 with its foot at 200, 70 wide and 50 high. Today its door runs from 126.6 to 143.4, and the wall from 100 to 126.6 and from 143.4 to 170 is blank. With windows that start at 0.10 and 0.72 of the width and are 0.18 wide, the panes cover 107 to 119.6 and 150.4 to 163, which is symmetric about the door. They start at 0.72 of the height and are 0.3 of it tall, so they run from y 164 to y 179. The eaves are at y 152 and the door's top is at y 170, so the panes sit well below the roof and start slightly above the door.

The window gets its own helper next to `House`, because a pane, a frame with crossing bars and a sill would clutter the house's body if written out there. The frame and the bars share one path that is stroked wide in ink and then narrower in wood. `Outline` alone would leave dark bars on a dark pane, where they would hardly show. The sill goes through `LitShape`, like the wall and the door, so it is lit in the same way.

Pane sizes scale with the house, but the sill's overhang is a fixed 3 units on each side. In the example the left sill ends at 122.6, which is 4 units short of the door. A house about 30 wide would bring the two together, so the helper suits houses of roughly the example's size and larger. The generator saves these pictures as image files, so any output that contains a house changes, and a byte comparison against stored copies would need new references. A useful check would sample a pane on each side of the door for the dark colour, and the wall between window and door for the old one.

@@ -102,7 +102,27 @@
     Outline(cr, 2.0);
 }
 
-// A timber house with a pitched roof.
+// A dark pane in a wooden frame with crossing bars and a sill; (x, y) is its upper left corner.
+void HouseWindow(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_rectangle(cr, x, y, w, h);
+    Set(cr, Rgb{58, 38, 26});
+    cairo_fill_preserve(cr);
+    cairo_move_to(cr, x + w / 2, y);
+    cairo_line_to(cr, x + w / 2, y + h);
+    cairo_move_to(cr, x, y + h / 2);
+    cairo_line_to(cr, x + w, y + h / 2);
+    // Ink first and narrower wood over it, so the frame keeps a dark edge against the wall.
+    cairo_set_line_width(cr, 4);
+    Set(cr, kInk, 0.9);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    Set(cr, kWood);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, x - 3, y + h, w + 6, 3);
+    LitShape(cr, kWood, x - 3, y + h, x + w + 3, y + h + 3, 1.2);
+}
+
+// A timber house with a pitched roof and a window on each side of its door.
 void House(cairo_t* cr, double x, double ground, double w, double h, Rgb roof) {
     // Here `x` is the left wall, while Lodge takes its centre.
     SoftShadow(cr, x + w / 2 + 6, ground, w * 0.65, 7, 0.25);
@@ -118,6 +138,8 @@
     LitShape(cr, roof, x - 8, ground - h - w * 0.45, x + w + 8, ground - h, 2.5);
     cairo_rectangle(cr, x + w * 0.38, ground - h * 0.6, w * 0.24, h * 0.6);
     LitShape(cr, kWoodDark, x + w * 0.38, ground - h * 0.6, x + w * 0.62, ground, 2.0);
+    // Shares of 0.10 and 0.72 with a width of 0.18 leave equal margins to the walls' ends.
+    for (double share : {0.10, 0.72}) HouseWindow(cr, x + w * share, ground - h * 0.72, w * 0.18, h * 0.3);
 }
 
 // Fills in just the fields that the scenes vary most; callers set the step, bob, robe length,
